The WAV reader tests leave much of the reader's contract unchecked. No test gives a "data" chunk that declares more bytes than the file holds, a "fmt " chunk longer than 16 bytes, or two "fmt " chunks. A wrong container id, format tag, sample rate or sample size is untested too, as is a skipped chunk that runs past the end of the file. Please cover these cases, and check that a short read comes only at the end of the data. A regression there could reject usable recordings or accept audio in the wrong format.

The reader's header promises more than these tests check. It says that a "data" chunk declared longer than the file ends with the file, without failure. It also says that the last "fmt " before "data" decides, that bytes past the first 16 of a "fmt " chunk are skipped, and that byte rate and block alignment are not checked. If any of these promises broke, this suite would still pass, so I want to pin them down without touching the reader itself.

The first obstacle is the Chunk helper. It always writes body.size() into the size field, so it can only build chunks whose declared size is true. For a body of "abcd" the field is always 4, and there is no way to say 5 while supplying 4 bytes. Files whose size field overstates the content are exactly what I need for both the "data" case and the skip case.

I therefore add a small helper, ChunkDeclaring, which takes the size separately from the body and adds no pad byte. Chunk then calls it with body.size() and keeps its own padding of odd bodies, so existing calls get the same bytes as before. The alternative is an optional size parameter on Chunk, but then the padding rule would have to say what happens when the size and the body disagree. With two functions, the honest chunk and the lying chunk stay easy to tell apart at the call site.

The second weakness is in the read loop of ReadData. It appends whatever ReadFull returns and stops at 0, so only the concatenated bytes matter. If ReadFull returned 1 byte at a time into the 3-byte buffer, the result would be the same string and the tests would pass. The header, however, allows fewer bytes than requested only at the end of the chunk or of the file.

I check this inside the loop with a flag, ended, which becomes true once a piece is shorter than buf.size(). Any further nonzero piece then fails the expectation. For 4 bytes of data the correct sequence is 3, 1, 0: ended is false when the 3 arrives, stays false because the piece is full, and becomes true after the 1. A faulty sequence of 1, 3, 0 passes under the present loop, but now fails at the second piece. Putting the check here means that each test that reads data gets it, and ReadData keeps its signature.

For the overlong "data" chunk I use two declared sizes with the body "abcd". A size of 5 is one byte more than exists, the smallest possible overstatement. A size of 0xffffffff is the largest value that the field can hold, which a writer that does not know the final length might plausibly leave there. Both must deliver "abcd" and then end normally. An implementation that treated the missing bytes as a truncated record would return an error, and the ASSERT_TRUE would print the declared size beside the message.

For the accepted "fmt " forms I take the body of a good chunk by dropping its first 8 bytes, the id and the size. Adding 2 bytes gives an 18-byte chunk, and adding "xyz" gives a 19-byte chunk that also needs a pad byte. The odd length matters because the reader has to skip both the surplus and the padding before the next header. A third form keeps the tag, channel count and rate but sets the byte rate and block alignment to 0, which the header explicitly leaves unchecked.

The rule about the last "fmt " needs a check in both directions. In the accepting direction, a stereo 44100 Hz chunk comes first and a good one follows, and the data must still be delivered. In the refusing direction, a good chunk is followed by one at 8000 Hz, and the result must be "not pcm16". With only the first, a reader that accepted any good chunk would pass, and with only the second, a reader that refused on any wrong chunk would pass.

The refusal table already has a stereo case, but nothing isolates the other fields of the format. I add a row with tag 3, one with 44100 Hz and one with 8 bits, each leaving the other arguments correct, so a dropped comparison cannot hide behind another failing one. A row starting with "RIFX" does the same for the container id, since the existing "WAVX" row only breaks the form name. The comment above the table lists what the cases break, so it has to grow with them.

On the error side, the file that ends between chunks gives ErrEOF, but a skip that runs past the end is not tested. I add a "LIST" chunk that declares 100 bytes and holds 3. One might expect ErrUnexpectedEOF here, because some bytes do exist, but the contract for Skip is ErrEOF whenever the file ends first. That makes the case worth stating, with a short comment saying so.

The opening comment also needs care. It speaks of which end-of-file error a truncated file gives, and that is no longer the whole story once a file truncated inside "data" is shown to give no error. I reword it to separate a file cut short before "data" from a "data" chunk that overstates its size. The expectations rest on the reader's documented behaviour, so the suite should pass with the reader as it stands, though it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory, writes them to a temporary directory and reads them back
  * through the same sequence a caller uses: Open, FindPCM16, then ReadFull until it returns 0. The
- * tests cover the bytes delivered, the caller's texts on refusal, and which end-of-file error a
- * truncated file gives.
+ * tests cover the bytes delivered, the "fmt " forms accepted, the caller's texts on refusal, which
+ * end-of-file error a file cut short before "data" gives, and the end of a "data" chunk that
+ * declares more bytes than the file holds.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -20,10 +21,15 @@
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xffff) + Le16(static_cast<uint16_t>(v >> 16)); }
 
+// A chunk whose size field says `size` whatever the length of `body`; no pad byte is added.
+std::string ChunkDeclaring(std::string_view id, uint32_t size, std::string_view body) {
+  return std::string(id) + Le32(size) + std::string(body);
+}
+
 std::string Chunk(std::string_view id, std::string_view body) {
   // The size field counts the body alone; the pad byte added below is not included, as the reader
   // expects.
-  std::string c = std::string(id) + Le32(static_cast<uint32_t>(body.size())) + std::string(body);
+  std::string c = ChunkDeclaring(id, static_cast<uint32_t>(body.size()), body);
   if (body.size() % 2 != 0) c += '\0';
   return c;
 }
@@ -47,10 +53,14 @@
   std::string all;
   // A 5-byte chunk therefore arrives as 3, then 2 bytes.
   std::vector<char> buf(3);  // pieces smaller than a sample
+  bool ended = false;
   while (true) {
     Result<size_t> n = pcm->ReadFull(buf);
     if (!n) return Fail(n.error());
     if (*n == 0) return all;
+    // ReadFull gives less than the buffer holds only at the end, so just 0 may follow a short piece.
+    EXPECT_FALSE(ended) << "a piece of " << *n << " bytes after a short one";
+    ended = *n < buf.size();
     all.append(buf.data(), *n);
   }
 }
@@ -67,16 +77,54 @@
   EXPECT_EQ(*got, "\x01\x02\x03\x04\x05");
 }
 
+TEST(WavReaderTest, DataDeclaredLongerThanTheFileEndsWithTheFile) {
+  testsupport::TempDir dir;
+  const std::string head = "RIFF" + Le32(0) + "WAVE" + Fmt(1, 1, 16000, 16);
+  // Only 4 bytes are there, whatever the size field says: they arrive as 3, then 1, then the end.
+  for (uint32_t declared : {5u, 0xffffffffu}) {
+    Result<std::string> got = ReadData(dir, head + ChunkDeclaring("data", declared, "abcd"));
+    ASSERT_TRUE(got) << declared << ": " << got.error().message();
+    EXPECT_EQ(*got, "abcd") << declared;
+  }
+}
+
+TEST(WavReaderTest, AcceptsLongerLaxerAndRepeatedFmtChunks) {
+  testsupport::TempDir dir;
+  const std::string head = "RIFF" + Le32(0) + "WAVE";
+  const std::string good = Fmt(1, 1, 16000, 16);
+  const std::string body = good.substr(8);  // the 16 bytes after the id and the size
+  const struct {
+    const char* name;
+    std::string fmt;
+  } cases[] = {
+      {"2 bytes more", Chunk("fmt ", body + Le16(0))},
+      {"3 bytes more and a pad byte", Chunk("fmt ", body + "xyz")},
+      {"byte rate and block 0", Chunk("fmt ", body.substr(0, 8) + Le32(0) + Le16(0) + Le16(16))},
+      {"a wrong one before the good one", Fmt(1, 2, 44100, 16) + good},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> got = ReadData(dir, head + c.fmt + Chunk("data", "abcd"));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, "abcd") << c.name;
+  }
+}
+
 TEST(WavReaderTest, RefusalsUseTheCallersTexts) {
   testsupport::TempDir dir;
   const std::string head = "RIFF" + Le32(0) + "WAVE";
-  // Each case breaks one thing: the form name, the "fmt " length (15, one under the minimum), the
+  // Each case breaks one thing: the container id, the format tag, the rate, the sample size, the
+  // last of two "fmt " chunks, the form name, the "fmt " length (15, one under the minimum), the
   // channel count, and the order, where a valid "fmt " comes too late because "data" already ends
   // the walk.
   const struct {
     std::string bytes;
     const char* want;
   } cases[] = {
+      {"RIFX" + Le32(0) + "WAVE" + Fmt(1, 1, 16000, 16), "not wave"},
+      {head + Fmt(3, 1, 16000, 16) + Chunk("data", "ab"), "not pcm16"},
+      {head + Fmt(1, 1, 44100, 16) + Chunk("data", "ab"), "not pcm16"},
+      {head + Fmt(1, 1, 16000, 8) + Chunk("data", "ab"), "not pcm16"},
+      {head + Fmt(1, 1, 16000, 16) + Fmt(1, 1, 8000, 16) + Chunk("data", "ab"), "not pcm16"},
       {"RIFF" + Le32(0) + "WAVX" + Fmt(1, 1, 16000, 16), "not wave"},
       {head + Chunk("fmt ", std::string(15, '\0')), "short fmt"},
       {head + Fmt(1, 2, 16000, 16) + Chunk("data", "ab"), "not pcm16"},
@@ -96,6 +144,10 @@
   Result<std::string> none = ReadData(dir, head + Fmt(1, 1, 16000, 16));
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrEOF)) << none.error().message();
+  // A skip past the end is ErrEOF too, although 3 of the 100 declared bytes exist.
+  Result<std::string> skipped = ReadData(dir, head + ChunkDeclaring("LIST", 100, "odd"));
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(Is(skipped.error(), ErrEOF)) << skipped.error().message();
 }
 
 }  // namespace
